Some banner tests can pass while the wrong banner is on screen. The independence test recognises a slot's banner by its ad unit alone, so it proves nothing if both slots are configured with the same unit, and the large banner's size and position go unchecked. The tap test only counts banners, although it claims the banner stays in place. No test shows the large banner after a hide refused before initialisation, or hides one slot while both are loading. These tests should establish which banner is standing, because mixing up two near-identical slots is an easy mistake.

The two banner slots have parallel operations, fields and handlers, so the mistake most worth catching is one slot acting on the other. A test for that has to know which banner it is looking at. In several places the present checks know less than they claim, and they would stay green through exactly that mistake.

The clearest case is `TheTwoSlotsAreIndependent`. After `HideBannerAd` it asserts that one banner is left and that its `ad_unit_id` equals `manager.BigBannerID`. After `HideLargeBannerAd` it makes the same comparison with `manager.bannerID`. Both members are strings initialised from the game's settings, and nothing in the test requires them to differ. If both settings name one unit, which is a legitimate configuration, the two comparisons become the same comparison and either banner satisfies both.

Take both ids as "unit-a" and suppose `HideBannerAd` wrongly removes the large banner and leaves the standard one. The list then holds one banner whose unit is "unit-a", at 320 by 50 and `kTop`. The present lines compare "unit-a" with "unit-a" and pass. With unit, size and position compared together, the count of large banners on screen is 0 where 1 is expected, so the test fails as it should.

The same test asks the large slot for `medium_rectangle()` at `kBottom` but never looks at either value once the banner is up. If the large slot passed `kTop` on to the SDK instead, the two-banner count and the unit comparison would still hold. Comparing the full description closes this gap as well, without separate assertions for size and position.

I put the comparison in the `BannerTest` fixture as two small queries, `standard_on_screen` and `large_on_screen`, over one private helper that counts matching entries in `sim.banners()`. They describe the banners these tests ask each slot for: the standard size at the top, and the medium rectangle at the bottom. Returning a count instead of asserting inside the helper keeps a failure on the line of the test that made the claim. It also avoids relying on the order of `sim.banners()` when both banners are up, which indexing would do.

An alternative is to assert that `bannerID` and `BigBannerID` differ. I prefer not to, because that would turn a choice in the settings into a test requirement although the manager does not appear to need it. Assigning artificial ids in the test would work too, but it would move the tests away from the configured units and still leave size and position unchecked. The opening comment says the slots are told apart by ad unit, so it has to change to describe the combined comparison.

I keep the total counts next to the new queries. `large_on_screen(manager)` being 1 says that the wanted banner is there, but not that it is alone. The size of `sim.banners()` says that nothing else stands beside it. Each check misses something that the other catches, so after a hide both are needed.

`HidingBeforeInitialisationChangesNothingAndALaterShowWorks` has a different gap. It ends by showing only the standard banner, and a lone count of 1 is its final evidence. Its name promises that a later show works, yet the large slot, which is hidden early by the same test, never gets one. I extend the end with a check of the standard banner's identity, then a large show and another step of `kLatency`. Two banners should then be up, one of them the large one. Showing it second leaves the existing count of 1 as it is.

Hiding during a load also deserves a case with both slots busy. The independence test hides only after both loads have finished, so it says nothing about a hide that abandons the neighbour's load. The new test shows both, calls `HideBannerAd` before the clock moves, and expects only the large banner after `kLatency`, with the statuses at `Hiding` and `Showing`. It then clears the screen with `HideAllBannerAds` and repeats the sequence with `HideLargeBannerAd`, expecting only the standard banner. Both directions matter, because a crossed pointer may sit in just one of the two functions. I do not check the hide's log text for the large slot, since its wording is a separate matter from which banner survives.

The tap test has a smaller version of the same weakness. Its comment says that opening and closing leaves the banner in place, but the check is only that `sim.banners().size()` is 1. If the tapped banner has id 3 and is replaced by a banner with id 4, the count is still 1 and the test passes. Keeping the list from before the tap and comparing `ad_id` afterwards gives 4 against 3 and fails. Here the id is the right thing to compare, because a replacement would share its unit, size and position with the first banner.

Indexing needs some care there. The present line uses `at(0)`, which throws on an empty list. I take the list once, assert that it holds one entry and then index it, and I do the same after the tap. A missing banner is then reported as a failed size check at the line concerned, not as an exception from the vector.

The expectations rest on what the manager and the simulator declare: each show carries its own size and position, a banner stays on screen until it is destroyed, and a destroyed banner raises nothing. The large slot's behaviour on a hide during its load is probably the same as the standard slot's, because both are kept in the same kind of pointer with their own subscriptions. The manager itself needs no change for any of this, and every claim the tests make today is kept or made stricter.

@@ -18,7 +18,8 @@
 // simulated clock has moved by kLatency, so the tests alternate manager calls with sim.advance.
 // Hides come before initialisation, with no banner, during a load and after one, because those
 // cases leave different mixes of status, request and screen. The slots are told apart by ad unit,
-// bannerID or BigBannerID.
+// size and position together: the units come from the game's settings, and the tests do not rely on
+// bannerID and BigBannerID being different.
 constexpr const char* kRequestLine =
     "<color=red>===================Banner Request==================</color>";
 // Compared whole with the logged line, so it has to match the manager's text character for
@@ -26,7 +27,32 @@
 constexpr const char* kLargeRequestLine =
     "<color=red>===================Large Rectangele Banner Request==================</color>";
 
-class BannerTest : public AdsTest {};
+class BannerTest : public AdsTest {
+protected:
+    // How many banners on screen are the one these tests ask the standard slot for. It does not
+    // say that no other banner is up; the size of sim.banners() does.
+    std::size_t standard_on_screen(const AdMobManager& manager) const {
+        return on_screen(manager.bannerID, BannerSize::standard(), BannerPosition::kTop);
+    }
+    // The same for the large slot.
+    std::size_t large_on_screen(const AdMobManager& manager) const {
+        return on_screen(manager.BigBannerID, BannerSize::medium_rectangle(),
+                         BannerPosition::kBottom);
+    }
+
+private:
+    std::size_t on_screen(const std::string& ad_unit_id, BannerSize size,
+                          BannerPosition position) const {
+        std::size_t matches = 0;
+        for (const auto& banner : sim.banners()) {
+            if (banner.ad_unit_id == ad_unit_id && banner.size == size &&
+                banner.position == position) {
+                ++matches;
+            }
+        }
+        return matches;
+    }
+};
 
 TEST_F(BannerTest, AShownBannerIsRequestedAndAppearsOnceLoaded) {
     AdMobManager& manager = ready_manager();
@@ -81,6 +107,12 @@
     manager.ShowBannerAd(BannerSize::standard(), BannerPosition::kTop);
     sim.advance(kLatency);
     EXPECT_EQ(sim.banners().size(), 1u);
+    EXPECT_EQ(standard_on_screen(manager), 1u);
+    // The large slot was refused its hides as well, so its own show has to work too.
+    manager.ShowLargeBannerAd(BannerSize::medium_rectangle(), BannerPosition::kBottom);
+    sim.advance(kLatency);
+    EXPECT_EQ(sim.banners().size(), 2u);
+    EXPECT_EQ(large_on_screen(manager), 1u);
 }
 
 TEST_F(BannerTest, HidingWithNoBannerOnlySetsTheStatus) {
@@ -141,20 +173,20 @@
     sim.advance(kLatency);
     EXPECT_EQ(count(with_tag("HandleLargeBannerAdLoaded event received")), 1u);
     ASSERT_EQ(sim.banners().size(), 2u);
-
-    manager.HideBannerAd();
-    auto shown = sim.banners();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].ad_unit_id, manager.BigBannerID);
+    EXPECT_EQ(standard_on_screen(manager), 1u);
+    EXPECT_EQ(large_on_screen(manager), 1u);
+
+    manager.HideBannerAd();
+    ASSERT_EQ(sim.banners().size(), 1u);
+    EXPECT_EQ(large_on_screen(manager), 1u);
 
     // Fills the first slot again, so that hiding the large banner is tried with the other one on
     // screen.
     manager.ShowBannerAd(BannerSize::standard(), BannerPosition::kTop);
     sim.advance(kLatency);
     manager.HideLargeBannerAd();
-    shown = sim.banners();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].ad_unit_id, manager.bannerID);
+    ASSERT_EQ(sim.banners().size(), 1u);
+    EXPECT_EQ(standard_on_screen(manager), 1u);
 
     // The large slot is already hidden here, so this also covers a hide of everything with one
     // slot empty.
@@ -162,6 +194,28 @@
     EXPECT_TRUE(sim.banners().empty());
     EXPECT_EQ(manager.bannerStatus, BannerStatus::Hiding);
     EXPECT_EQ(manager.largeBannerStatus, BannerStatus::Hiding);
+}
+
+// Both loads are under way when one slot is hidden, so the hide must abandon its own load only.
+TEST_F(BannerTest, AHideWhileBothSlotsLoadStopsOnlyItsOwn) {
+    AdMobManager& manager = ready_manager();
+    manager.ShowBannerAd(BannerSize::standard(), BannerPosition::kTop);
+    manager.ShowLargeBannerAd(BannerSize::medium_rectangle(), BannerPosition::kBottom);
+    manager.HideBannerAd();
+    sim.advance(kLatency);
+    EXPECT_EQ(sim.banners().size(), 1u);
+    EXPECT_EQ(large_on_screen(manager), 1u);
+    EXPECT_EQ(manager.bannerStatus, BannerStatus::Hiding);
+    EXPECT_EQ(manager.largeBannerStatus, BannerStatus::Showing);
+
+    // The other way round, from an empty screen again.
+    manager.HideAllBannerAds();
+    manager.ShowBannerAd(BannerSize::standard(), BannerPosition::kTop);
+    manager.ShowLargeBannerAd(BannerSize::medium_rectangle(), BannerPosition::kBottom);
+    manager.HideLargeBannerAd();
+    sim.advance(kLatency);
+    EXPECT_EQ(sim.banners().size(), 1u);
+    EXPECT_EQ(standard_on_screen(manager), 1u);
 }
 
 TEST_F(BannerTest, AFailedLoadLeavesNoBannerUntilTheNextShow) {
@@ -188,7 +242,9 @@
     AdMobManager& manager = ready_manager();
     manager.ShowBannerAd(BannerSize::standard(), BannerPosition::kTop);
     sim.advance(kLatency);
-    ASSERT_TRUE(sim.tap_banner(sim.banners().at(0).ad_id));
+    const auto before = sim.banners();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(sim.tap_banner(before[0].ad_id));
     sim.settle();
     const auto lines = log.lines();
     // The size is unsigned: with fewer than two lines, size() - 2 would wrap round and index far
@@ -196,8 +252,11 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], with_tag("HandleBannerAdOpened event received"));
     EXPECT_EQ(lines.back(), with_tag("HandleBannerAdClosed event received"));
-    // Opening and closing the tapped page leaves the banner in place.
-    EXPECT_EQ(sim.banners().size(), 1u);
+    // Opening and closing the tapped page leaves the banner in place. The id shows that it is the
+    // same one, where a count would also accept a replacement.
+    const auto after = sim.banners();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].ad_id, before[0].ad_id);
 }
 
 }  // namespace
